The book model sets up and looks up its scene nodes by hand, although the frame classes already cover this. Identity matrices are filled in locally, the scale node starts unscaled and is multiplied afterwards, the visual node is attached in two branches, and PartNode searches the frame map itself. Simplify this so the node tree is easier to follow, with the same nodes, transforms and lookup results.

Three pieces of this code repeat work that the frame headers already offer. NewNode declares a matrix, fills it with D3DXMatrixIdentity and passes it to CreateFrame, while vornFrame.h has IdentityMatrix for exactly that value. PartNode fetches the map from GetFrames, runs find and compares the iterator with end, while CExtensionFrame has GetFrame, documented as returning null for an unknown id. The scaling block in the constructor creates an identity node and only then multiplies the scaling into it, although CreateFrame accepts the local matrix directly.

The scaling block is also the hardest one to read, because visual is attached in both branches and the reader has to compare them to see that only its parent differs. I want that difference to be one variable, visualParent, which starts as body and becomes the scale node when data.Scale is not 1.0f. A single AddChild call after the condition then attaches visual in either case. I prefer this to moving the whole block into a helper function, since a helper would keep both branches and only relocate them. Dropping the condition and always inserting a scale node would be shorter still, but it would change the tree for unscaled monsters, and the comment above the block promises the chain body, visual for them.

With a Scale of 1.5, the present code creates "scale" with an identity matrix and calls MultiplyMatrix(scaling, true), which computes matrix x local. Scaling times identity is a diagonal of 1.5, 1.5, 1.5, 1. Passing scaling to CreateFrame stores that same matrix at once, and the chain is still body, scale, visual. With a Scale of 1.0 the condition is false, visualParent remains body, and the chain is body, visual as before. MultiplyMatrix also marks the node dirty, but CreateFrame returns a frame that is already marked, so the world matrix is still computed when it is first needed.

For PartNode, suppose the extension frame holds id 3 but not id 7. Today PartNode(3) returns the pointer held in the map and PartNode(7) returns nullptr through the comparison with end. GetFrame gives the same two answers according to its declaration, and the uint16_t id widens to its uint32_t parameter without loss. The check for an empty cloth pointer has to stay in PartNode, because a model without extension frames must still answer null instead of calling through an empty holder.

No signature changes, so callers of TurnFrame and PartNode are unaffected, and the comments about the scale chain and the two causes of null remain true. A test should pin down the parent chain and the names for a Scale of 1.5 and of 1.0, together with the local matrix of the scale node. For PartNode it should cover a known id, an unknown id and a model without extension frames.

@@ -30,9 +30,7 @@
 namespace {
 
 VTL::smart_ptr<CFrame> NewNode(const char* name) {
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  return CreateFrame(name, identity);
+  return CreateFrame(name, IdentityMatrix());
 }
 
 const TMonsterData* MonsterRecord(uint32_t monsterId) { return GetStatusManager()->GetMonsterData(monsterId); }
@@ -93,16 +91,14 @@
   // The scale gets a node of its own between body and visual, so body, which TurnFrame hands out,
   // carries no scaling. With a scale of 1.5 the chain is body, scale, visual; with 1.0 it is body,
   // visual.
+  VTL::smart_ptr<CFrame> visualParent = body;
   if (data.Scale != 1.0f) {
-    const VTL::smart_ptr<CFrame> scaleNode = NewNode("scale");
-    body->AddChild(scaleNode);
-    scaleNode->AddChild(visual);
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, data.Scale, data.Scale, data.Scale);
-    scaleNode->MultiplyMatrix(scaling, true);
-  } else {
-    body->AddChild(visual);
+    visualParent = CreateFrame("scale", scaling);
+    body->AddChild(visualParent);
   }
+  visualParent->AddChild(visual);
   scene.AddChild(body);
   body->SetDirty();
 
@@ -150,10 +146,7 @@
 // is found stays the property of the extension frame.
 CFrame* TBookMonsterModel::PartNode(uint16_t id) const {
   const VTL::smart_ptr<CExtensionFrame>& cloth = model->GetExtensionFrame();
-  if (!cloth) return nullptr;
-  const auto& frames = cloth->GetFrames();
-  const auto found = frames.find(id);
-  return found == frames.end() ? nullptr : found->second.get();
+  return cloth ? cloth->GetFrame(id) : nullptr;
 }
 
 // Stores addresses without calling any of the functions, so the managers need not exist yet at
